The channel processor tests run at a single block length of 64 samples, with buffers exactly as long as the block. Real devices deliver other lengths and may change them between blocks, so a ramp tied to one length, or a write past the end of a short block, could go unnoticed. The documented promise that processing is allocation-free also needs a check. Please cover ramps at several block lengths, a length change between blocks, short blocks in longer buffers, and heap use while the four processors run. Existing checks must stay as strict as they are.

The processors promise behaviour per block: a parameter change ramps linearly across the block it is picked up in, and the next block uses constant gains. The length of that block is an argument to `process` and `processInPlace`, so the promise has to hold for whatever length arrives. The test support code does not let a case vary the length. `Rig` sizes its buffers from `blockSize`, `run` passes `blockSize` to `process`, and both expectation helpers loop up to `blockSize`.

That leaves a realistic class of mistakes uncovered. A processor that divides the gain change by a fixed 64, or that handles samples in groups and forgets the remainder, satisfies checks made only at 64 samples. Such a processor clicks or leaves samples unprocessed on a device with a different block length, which is exactly what the ramps exist to prevent.

The helpers cannot simply be pointed at other buffers. Given a 7-sample channel, the present `expectRamp` reads up to index 63, which is past the end of the vector. Given a 256-sample channel, it uses a step of one 64th. For a fade from 1 to 0 it then expects about 0.984 on sample 1, while a correct ramp over 256 samples has about 0.996 there. It also ignores everything after sample 63.

I therefore let the helpers take the length from the channel they receive. `expectConstant` walks the whole vector, and `expectRamp` divides the change by the vector's size. For a 64-sample channel the step is still the change divided by 64 and all 64 samples are still compared, so callers that pass such a channel get the same check as before.

`Rig` gets a third constructor parameter that defaults to `blockSize`, and it keeps the value as `length` so that `run` passes the right number and expects the same number back. A default is better than a template parameter or a second rig type, because constructions such as `Rig rig (2)` keep their meaning, and a case can loop over lengths at run time. I name the member differently from the constructor parameter so that neither shadows the other.

The tolerance needs some thought. A processor may produce its ramp by adding a single-precision step once per sample, and the rounding error then builds up with the number of samples. At 64 samples the present bound is 1e-6, and I do not want to relax that. So the bound stays at 1e-6 up to 64 samples and grows in proportion beyond that, which gives 4e-6 at 256 samples. A wrong step is still far outside that bound, since one step of a unity fade at 256 samples is about 0.0039.

For the lengths I choose 1, 7, 50, 64 and 256. A single sample is the extreme case: the ramp starts at the old gain, so that one sample still has the old gain and the following block has the new one. The lengths 7 and 50 are not multiples of 4 or 8, so they would exercise the remainder of a grouped loop. The length 256 is longer than the usual test block. I leave out a zero-length block, because the interface documentation does not say what it means for a pending change.

The main case mutes and then unmutes a processor at each length. At 7 samples, a unity gain being muted should give 1, then about 0.857, and so on down to about 0.143 on the last sample, followed by a block of zeros. Unmuting starts at 0 and reaches about 0.857 on the last sample, and the block after that is constant at 1. The same sequence applies to `MonoToMultipleStereo` with its centre pan gains, and to `StereoToMultipleStereo` and `StereoToStereo` with unity on both sides, so one generic lambda covers the three of them. `SCOPED_TRACE` names the length in a failure message, because otherwise a bare sample number would not say which round failed.

A fixed length per processor still leaves one question open, namely whether the length of one block leaks into the next. A second case uses two rigs, of 7 and 256 samples, with one `StereoToMultipleStereo`. Bus 1 fades in during a short block and must be settled in the long one. It then fades out during a long block and must be silent in the short one. Finally a volume change to 0 ramps bus 0 within 7 samples, while bus 1, which is inactive, stays at zero.

Buffers can also be longer than the block, and then `process` must touch only the samples it was told about. I use ordinary 64-sample buffers, fill them with 0.25 and process 50 samples. With `MonoToMono` at unity and an input of 1, the first 50 samples become 1.25 and the other 14 stay at 0.25. When the volume goes to 0, the used part ramps from 1.25 towards 0.25, because `process` adds to what is already there.

The in-place path deserves the same check, because it overwrites samples instead of adding to them. A muted `StereoToStereo` fades the first 50 samples from 0.25 towards 0 and then zeroes them in the following block, and the tail must remain at 0.25 both times. The zeroing block matters in particular, since clearing a whole buffer is an easy mistake there. A small `samples` helper copies a range out of a channel, so the two expectation helpers can be reused without index parameters.

For heap use, the file already includes `support/AllocationCounter.h`, whose `ScopedRealTimeSection` counts heap calls on the current thread. I run the four processors inside one section through constant gains, a ramp to a different volume, settled gains, a fade to mute and a silent block. The in-place functions get processor instances of their own. If they shared an instance with `process`, the first call would already have applied the change, and the in-place ramp would never run.

Everything that allocates for the test's own purposes has to stay out of that section. The rig is constructed beforehand, `process` is called directly instead of through `run`, and the count is copied to a local variable and checked after the section closes. An assertion therefore cannot disturb the number it reports. This case relies on the counter's implementation being linked into the test binary, which is probably so given the existing include, but it should be confirmed when building.

I also include `<algorithm>`, because the rig calls `std::fill` and the scaled tolerance needs `std::max`. Relying on another header to bring these in is fragile. No production code has to change for any of this, since the expectations follow from the documented ramp, the additive `process` and the multiplying `processInPlace`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -14,8 +15,12 @@
 
 namespace
 {
-// Ramps span exactly one block, so each step below is a 64th of the change.
+// The block length wherever a case does not choose its own. Ramps span exactly one block, so at
+// this length each step is a 64th of the change.
 constexpr int blockSize = 64;
+
+// A single sample, two lengths that are no multiple of 4 or 8, the usual one and a longer one.
+constexpr int blockLengths[] = { 1, 7, 50, blockSize, 256 };
 
 /** A set of output pairs, cleared or pre-filled, and a constant input. */
 struct Rig
@@ -23,9 +28,10 @@
     // There are always two input channels. Output channels pair into stereo buses, with even
     // indices left and odd indices right, so bus 1 is outputs 2 and 3. The pointer arrays are
     // taken once, so resizing a channel later could leave them stale.
-    explicit Rig (int numChannels, float inputValue = 1.0f)
-        : input (2, std::vector<float> (blockSize, inputValue))
-        , output (std::size_t (numChannels), std::vector<float> (blockSize, 0.0f))
+    explicit Rig (int numChannels, float inputValue = 1.0f, int numSamples = blockSize)
+        : length (numSamples)
+        , input (2, std::vector<float> (std::size_t (numSamples), inputValue))
+        , output (std::size_t (numChannels), std::vector<float> (std::size_t (numSamples), 0.0f))
     {
         for (auto& c : input)
             inputPointers.push_back (c.data());
@@ -45,27 +51,37 @@
     void run (P& processor)
     {
         clear();
-        ASSERT_EQ (processor.process (inputPointers.data(), outputPointers.data(), blockSize, nullptr), blockSize);
-    }
-
+        ASSERT_EQ (processor.process (inputPointers.data(), outputPointers.data(), length, nullptr), length);
+    }
+
+    int length;
     std::vector<std::vector<float>> input, output;
     std::vector<const float*> inputPointers;
     std::vector<float*> outputPointers;
 };
 
+/** A copy of the samples from first up to, but not including, last. */
+std::vector<float> samples (const std::vector<float>& channel, int first, int last)
+{
+    return { channel.begin() + first, channel.begin() + last };
+}
+
 void expectConstant (const std::vector<float>& channel, float value)
 {
-    for (int k = 0; k < blockSize; ++k)
-        ASSERT_EQ (channel[std::size_t (k)], value) << "sample " << k;
-}
-
-// The ramp starts at from on sample 0 and stops one step short of to: from 1 to 0 over 64 samples
-// leaves 1/64 on sample 63.
+    for (std::size_t k = 0; k < channel.size(); ++k)
+        ASSERT_EQ (channel[k], value) << "sample " << k;
+}
+
+// The ramp spans the whole channel. It starts at from on sample 0 and stops one step short of to:
+// from 1 to 0 over 64 samples leaves 1/64 on sample 63. Rounding can build up with every step, so
+// beyond 64 samples the tolerance grows with the length.
 void expectRamp (const std::vector<float>& channel, float from, float to)
 {
-    const auto step = (to - from) / float (blockSize);
-    for (int k = 0; k < blockSize; ++k)
-        ASSERT_NEAR (channel[std::size_t (k)], from + float (k) * step, 1e-6f) << "sample " << k;
+    const auto length = float (channel.size());
+    const auto step = (to - from) / length;
+    const auto tolerance = 1e-6f * std::max (1.0f, length / float (blockSize));
+    for (std::size_t k = 0; k < channel.size(); ++k)
+        ASSERT_NEAR (channel[k], from + float (k) * step, tolerance) << "sample " << k;
 }
 
 class ChannelProcessors : public ::testing::Test
@@ -116,6 +132,75 @@
     expectRamp (rig.output[1], 0.0f, tables.panRight (64));
     rig.run (mono);
     expectConstant (rig.output[1], tables.panRight (64));
+}
+
+TEST_F (ChannelProcessors, RampsSpanTheBlockWhateverItsLength)
+{
+    auto muteAndUnmute = [] (auto& processor, Rig& rig, float left, float right) {
+        rig.run (processor);
+        expectConstant (rig.output[0], left);
+        expectConstant (rig.output[1], right);
+
+        processor.setMuted (true);
+        rig.run (processor);
+        expectRamp (rig.output[0], left, 0.0f);
+        expectRamp (rig.output[1], right, 0.0f);
+        rig.run (processor);
+        expectConstant (rig.output[0], 0.0f);
+        expectConstant (rig.output[1], 0.0f);
+
+        processor.setMuted (false);
+        rig.run (processor);
+        expectRamp (rig.output[0], 0.0f, left);
+        expectRamp (rig.output[1], 0.0f, right);
+        rig.run (processor);
+        expectConstant (rig.output[0], left);
+        expectConstant (rig.output[1], right);
+    };
+
+    for (int length : blockLengths)
+    {
+        SCOPED_TRACE (::testing::Message() << "block length " << length);
+        Rig rig (2, 1.0f, length);
+
+        MonoToMultipleStereo mono (tables, 1);
+        muteAndUnmute (mono, rig, tables.panLeft (64), tables.panRight (64));
+        StereoToMultipleStereo stereo (tables, 1);
+        muteAndUnmute (stereo, rig, 1.0f, 1.0f);
+        StereoToStereo bus (tables);
+        muteAndUnmute (bus, rig, 1.0f, 1.0f);
+    }
+}
+
+// A ramp belongs to the block that picked the change up, so the next block is settled whether it
+// is longer or shorter.
+TEST_F (ChannelProcessors, RampsEndWithTheirBlockWhenTheLengthChanges)
+{
+    StereoToMultipleStereo stereo (tables, 2);
+    Rig shortRig (4, 1.0f, 7);
+    Rig longRig (4, 1.0f, 256);
+
+    stereo.setActiveOutputs (0b11);
+    shortRig.run (stereo);
+    expectRamp (shortRig.output[2], 0.0f, 1.0f);
+    longRig.run (stereo);
+    for (auto& channel : longRig.output)
+        expectConstant (channel, 1.0f);
+
+    stereo.setActiveOutputs (0b01);
+    longRig.run (stereo);
+    expectRamp (longRig.output[2], 1.0f, 0.0f);
+    shortRig.run (stereo);
+    expectConstant (shortRig.output[0], 1.0f);
+    expectConstant (shortRig.output[2], 0.0f);
+
+    stereo.setVolume (0);
+    shortRig.run (stereo);
+    expectRamp (shortRig.output[0], 1.0f, 0.0f);
+    expectConstant (shortRig.output[2], 0.0f);
+    longRig.run (stereo);
+    for (auto& channel : longRig.output)
+        expectConstant (channel, 0.0f);
 }
 
 TEST_F (ChannelProcessors, ClearingOneBusBitRampsOnlyThatBus)
@@ -236,6 +321,47 @@
     expectConstant (rig.output[0], 0.0f);
 }
 
+// The buffers hold 64 samples but the block only 50, so the last 14 must keep their 0.25.
+TEST_F (ChannelProcessors, SamplesBeyondTheBlockAreLeftAlone)
+{
+    constexpr int used = 50;
+    Rig rig (2);
+    auto fill = [&] {
+        for (auto& c : rig.output)
+            std::fill (c.begin(), c.end(), 0.25f);
+    };
+
+    MonoToMono mono (tables);
+    fill();
+    EXPECT_EQ (mono.process (rig.inputPointers.data(), rig.outputPointers.data(), used, nullptr), used);
+    expectConstant (samples (rig.output[0], 0, used), 1.25f);
+    expectConstant (samples (rig.output[0], used, blockSize), 0.25f);
+
+    mono.setVolume (0);
+    fill();
+    EXPECT_EQ (mono.process (rig.inputPointers.data(), rig.outputPointers.data(), used, nullptr), used);
+    expectRamp (samples (rig.output[0], 0, used), 1.25f, 0.25f);
+    expectConstant (samples (rig.output[0], used, blockSize), 0.25f);
+
+    // In place, the first muted block fades and the second zeroes.
+    StereoToStereo bus (tables);
+    bus.setMuted (true);
+    fill();
+    bus.processInPlace (rig.outputPointers[0], rig.outputPointers[1], used);
+    for (auto& channel : rig.output)
+    {
+        expectRamp (samples (channel, 0, used), 0.25f, 0.0f);
+        expectConstant (samples (channel, used, blockSize), 0.25f);
+    }
+    fill();
+    bus.processInPlace (rig.outputPointers[0], rig.outputPointers[1], used);
+    for (auto& channel : rig.output)
+    {
+        expectConstant (samples (channel, 0, used), 0.0f);
+        expectConstant (samples (channel, used, blockSize), 0.25f);
+    }
+}
+
 TEST_F (ChannelProcessors, MonoToMonoAddsWithItsVolume)
 {
     MonoToMono mono (tables);
@@ -262,6 +388,51 @@
     EXPECT_EQ (mono.getPanOrBalance(), 0);
     mono.setVolume (-1);
     EXPECT_EQ (mono.getVolume(), 0);
+}
+
+TEST_F (ChannelProcessors, ProcessingMakesNoHeapCalls)
+{
+    // The in-place functions have their own processors, so that they meet each change themselves.
+    MonoToMono mono (tables), monoInPlace (tables);
+    MonoToMultipleStereo panned (tables, 2);
+    StereoToMultipleStereo balanced (tables, 2);
+    StereoToStereo bus (tables), busInPlace (tables);
+    Rig rig (4);
+
+    auto processAll = [&] {
+        auto processOne = [&] (Processor& processor) {
+            processor.process (rig.inputPointers.data(), rig.outputPointers.data(), blockSize, nullptr);
+        };
+        processOne (mono);
+        processOne (panned);
+        processOne (balanced);
+        processOne (bus);
+        monoInPlace.processInPlace (rig.outputPointers[0], blockSize);
+        busInPlace.processInPlace (rig.outputPointers[0], rig.outputPointers[1], blockSize);
+    };
+    auto changeAll = [&] (auto change) {
+        change (mono);
+        change (monoInPlace);
+        change (panned);
+        change (balanced);
+        change (bus);
+        change (busInPlace);
+    };
+
+    // The count is checked after the section closes, so the check itself cannot add to it.
+    long heapCalls = 0;
+    {
+        const Testing::ScopedRealTimeSection section;
+        processAll(); // constant gains
+        changeAll ([] (auto& processor) { processor.setVolume (64); });
+        processAll(); // ramps
+        processAll();
+        changeAll ([] (auto& processor) { processor.setMuted (true); });
+        processAll(); // ramps to silence
+        processAll();
+        heapCalls = section.heapCalls();
+    }
+    EXPECT_EQ (heapCalls, 0);
 }
 
 TEST_F (ChannelProcessors, HoldersWrittenFromAnotherThreadStayInRange)
